The numeric derivatives go wrong when a residual is undefined or infinite on one side of the saved point. If a residual is NaN on one side at every step, its derivative comes out as NaN. If it is infinite at the first step only, its derivative comes out as infinity, although the smaller steps are fine.

Variables at or near the edge of a residual's domain should get a finite derivative and an honest error estimate from the side that works. Residuals that stay finite must keep their present results and evaluation count. Where no estimate is possible, the error should still read as the largest double.

Each row of the tableau starts from a central difference, `(plus[e] - minus[e]) / (2.0 * h)`, and nothing checks whether the two residuals are finite. A residual with a logarithm, a square root or a range restriction can easily be NaN or infinite on one side of the saved point. The default step of 0.1 makes that likely for any variable that sits close to such an edge.

The first failure is permanent. Take a residual 3x + x^2 that is defined for x >= 0 only and returns NaN below, with the saved point at x = 0. The minus side is NaN at all ten steps, so every quotient is NaN and no estimate ever passes `estimate <= errors[e]`. The derivative stays at the NaN from `cell(0, 0, e)` and the error stays at the largest double. The plus side is perfectly good throughout, and the true derivative is 3.

The second failure is less obvious. Take log(x) at x = 0.1 with the default step. The first minus point is log(0), which is minus infinity, so the first quotient is plus infinity. The second step, about 0.0714, is finite on both sides and gives about 12.54. The extrapolated entry then combines 12.54 with the infinity above it and becomes minus infinity, so the change along the diagonal is infinite.

At that moment `errors[e]` is still the largest double, and twice that overflows to infinity. The stopping test therefore compares infinity with infinity using `>=`, passes, and marks the equation done. The answer is an infinite derivative, although the remaining eight steps would be finite and the true value is 10. A NaN in the first row does not have this effect, because a comparison with NaN is false. Such an equation merely loses its diagonal and goes on through all the rows.

So I need two things: a bad quotient must not contaminate later rows, and a side that works must be usable alone. For the second, a forward difference `(plus - base) / h` or a backward difference `(base - minus) / h` is the natural replacement, where `base` is the residual at the saved point. The truncation error of a one-sided difference contains every power of the step, whereas that of a central difference contains the even powers only. The elimination factor therefore has to start at 1.4 and grow by 1.4 per column, instead of 1.96 and 1.96.

Because the factors differ, central and one-sided rows cannot share a tableau. I record for each equation the kind of difference in use and the row where its current tableau starts. When the kind changes, the tableau restarts at that row, and the column index runs up to `row`, which is `i - first[e]`, instead of up to `i`. The best derivative and error survive a restart, so the estimates from all the tableaux of one equation compete under the existing smallest-error rule. A step with no finite side contributes no row at all.

An alternative is to finish the central pass and then run a second pass with one-sided differences for the equations that failed. That would either repeat the evaluations or keep every row of residuals in memory, and the tableau arithmetic would have to serve two loops. Choosing the kind row by row needs neither, because both sides are already evaluated at each step. Simply replacing a NaN by zero is not an option, since it would produce a plausible but wrong derivative.

With the new lines, 3x + x^2 at 0 gives forward quotients of 3.1 and about 3.0714. The first extrapolation is (3.0714 * 1.4 - 3.1) / 0.4, which is 3, with an error estimate of 0.1. The third row confirms 3, so the estimate falls to rounding level. The stored derivative is 3 up to rounding.

For log(x) at 0.1, the first row becomes a forward difference of about 6.93, which stands in only until something better exists. The second row is finite on both sides, so a central tableau starts there with 12.54. The third row gives about 11.03, and the two extrapolate to about 9.47 with an error estimate of about 3.08. The later rows then approach 10. The infinity never enters the table, so the stopping test no longer sees it.

The saved-point residuals cost one more evaluation, and I want to pay for it only when it is needed. They are read when a one-sided difference first occurs in a column, and then kept for the other equations and rows. At that point both perturbed sides have been read, and the next row begins with `restore()` anyway, so restoring in the middle of the row disturbs nothing. A system that is finite at all its steps sees the same sequence of calls as today, and the limit of twenty evaluations becomes twenty-one only for the others. The comment next to `tableau_size` has to say so.

For finite residuals the arithmetic must also stay identical. In that case the kind is always central, `first[e]` is 0, `row` equals `i` and the ratio is `step_shrink * step_shrink`, so the same expressions are evaluated in the same order. The callers I know of read the results through `derivative()` and `error()`, and those tables keep their meaning.

Some edge cases remain. If neither side is finite at any step, the derivative is now NaN from its initial value, and the error is the largest double. Today that case can also give an infinity, but neither value is usable. If the residual at the saved point itself is not finite, the one-sided quotients are not finite either and cannot produce an estimate, while steps with two finite sides still work as central differences. If only a single usable row exists, its plain quotient stands with the largest double as its error, which tells the caller not to trust it.

One further result can shift slightly. An equation that is NaN on one side for the outer steps only already recovers today, from the inner central rows. It can now also take a one-sided entry if that has the smaller error estimate, and it can stop before the tenth row because its diagonal is finite again. The derivative then still comes with its own estimate, so I accept the difference.

A test should use a small system with one residual of each sort: defined on the right only, defined on the left only, logarithmic at 0.1, and smooth. It should check the derivatives against 3 and 10 with suitable tolerances, and check that the errors are finite. A residual that is NaN everywhere should give a NaN derivative and the largest double. Counting the calls to `residuals` for an all-finite system would confirm that it pays nothing extra, and reading the variables afterwards would confirm that the system is back at its saved point.

@@ -2,7 +2,8 @@
  * Estimates the derivative of every residual with respect to every variable by moving one variable
  * at a time. The constructor sizes the tables and runs one column per variable; a column saves the
  * system, evaluates it on both sides of the saved point with shrinking steps, extrapolates, and
- * restores it. Afterwards derivative() and error() just read the tables. All the perturbations
+ * restores it. A residual that is finite on one side only is differenced against its value at the
+ * saved point. Afterwards derivative() and error() just read the tables. All the perturbations
  * share one step vector, so columns cannot overlap.
  */
 #include "model/newton_workspace3.h"
@@ -14,13 +15,47 @@
 
 namespace {
 
-// Ridders' tableau: each new central difference takes a step shrunk by
+// Ridders' tableau: each new difference takes a step shrunk by
 // step_shrink; the extrapolation stops once its error grows by error_growth.
 constexpr double step_shrink = 1.4;
 // Ten rows take the default step of 0.1 down to about 0.0048 and cost at most twenty residual
-// evaluations per variable.
+// evaluations per variable, and one more at the saved point once a one-sided difference is needed.
 constexpr int tableau_size = 10;
 constexpr double error_growth = 2.0;
+
+// What a row of the tableau starts from. A residual can be undefined (NaN) or infinite on one side
+// of the saved point; the other side then still gives a one-sided difference.
+enum class difference { none, central, forward, backward };
+
+difference usable_difference(double plus, double minus)
+{
+    if (std::isfinite(plus))
+        return std::isfinite(minus) ? difference::central : difference::forward;
+    return std::isfinite(minus) ? difference::backward : difference::none;
+}
+
+// base is the residual at the saved point; only the one-sided kinds use it.
+double difference_quotient(difference kind, double plus, double minus, double base, double h)
+{
+    switch (kind) {
+    case difference::central:
+        return (plus - minus) / (2.0 * h);
+    case difference::forward:
+        return (plus - base) / h;
+    case difference::backward:
+        return (base - minus) / h;
+    case difference::none:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How much faster each further power in the truncation error falls from row to row: a central
+// difference has even powers of the step only, a one-sided one has them all.
+double error_ratio(difference kind)
+{
+    return kind == difference::central ? step_shrink * step_shrink : step_shrink;
+}
 
 }  // namespace
 
@@ -69,6 +104,10 @@
 // a Neville tableau; each further column removes the next even power of the step
 // from the truncation error. The answer for each equation is the entry whose
 // difference from its neighbours (the error estimate) is smallest.
+// A step with one finite side gives a one-sided difference, where each further
+// column removes the next power of the step, odd or even; a step with no finite
+// side gives no row. A change of kind starts a new tableau, and the smallest
+// estimate of them all wins. Without any estimate the error is the largest double.
 void newton_workspace3::ridders_column(int v, double* derivatives, double* errors)
 {
     const int m = equations_;
@@ -81,8 +120,15 @@
         return table[(static_cast<size_t>(i) * tableau_size + j) * m + e];
     };
     std::vector<char> done(m, 0);
+    // Residuals at the saved point, read when the first one-sided difference needs them.
+    std::vector<double> base(m);
+    bool base_read = false;
+    // The kind of each equation's current tableau and the row where that tableau starts.
+    std::vector<difference> kind(m, difference::central);
+    std::vector<int> first(m, 0);
     for (int e = 0; e < m; ++e) {
-        derivatives[e] = 0.0;
+        // Stands when no step has a finite residual on either side.
+        derivatives[e] = std::numeric_limits<double>::quiet_NaN();
         errors[e] = std::numeric_limits<double>::max();
     }
 
@@ -99,17 +145,34 @@
         read_residuals(minus.data());
         bool all_done = true;
         for (int e = 0; e < m; ++e) {
-            cell(i, 0, e) = (plus[e] - minus[e]) / (2.0 * h);
             // A finished equation keeps its answer while the remaining ones go on shrinking the
             // step.
             if (done[e])
                 continue;
-            double factor = step_shrink * step_shrink;
-            for (int j = 1; j <= i; ++j) {
+            const difference usable = usable_difference(plus[e], minus[e]);
+            if (usable != kind[e]) {
+                kind[e] = usable;
+                first[e] = i;
+            }
+            if (usable == difference::none) {
+                all_done = false;
+                continue;
+            }
+            if (usable != difference::central && !base_read) {
+                // Both sides have been read, and the next row restores again before it steps.
+                restore();
+                read_residuals(base.data());
+                base_read = true;
+            }
+            cell(i, 0, e) = difference_quotient(usable, plus[e], minus[e], base[e], h);
+            const int row = i - first[e];
+            const double ratio = error_ratio(usable);
+            double factor = ratio;
+            for (int j = 1; j <= row; ++j) {
                 // For a residual x^3 at 0, steps 0.1 and 0.1 / 1.4 give 0.01 and about 0.0051;
                 // with factor 1.96 they cancel to the exact derivative 0.
                 cell(i, j, e) = (cell(i, j - 1, e) * factor - cell(i - 1, j - 1, e)) / (factor - 1.0);
-                factor *= step_shrink * step_shrink;
+                factor *= ratio;
                 const double estimate = std::max(std::fabs(cell(i, j, e) - cell(i, j - 1, e)),
                                                  std::fabs(cell(i, j, e) - cell(i - 1, j - 1, e)));
                 // The error starts at the largest double, so the first finite estimate is taken,
@@ -119,11 +182,12 @@
                     derivatives[e] = cell(i, j, e);
                 }
             }
-            if (i == 0) {
+            if (row == 0) {
                 // One row has no neighbour to compare with, so the plain difference stands in
                 // until an estimate exists.
-                derivatives[e] = cell(0, 0, e);
-            } else if (std::fabs(cell(i, i, e) - cell(i - 1, i - 1, e)) >= error_growth * errors[e]) {
+                if (errors[e] == std::numeric_limits<double>::max())
+                    derivatives[e] = cell(i, 0, e);
+            } else if (std::fabs(cell(i, row, e) - cell(i - 1, row - 1, e)) >= error_growth * errors[e]) {
                 // An exact result stops here too: with error 0, a change of 0 passes the test.
                 done[e] = 1;
             }
